The window playback benchmark measures each state, stopped and playing, over a single span. One number says nothing about how much the CPU shares vary from span to span, so it is hard to tell a real change from noise without restarting the whole program several times. Let an optional third argument ask for several spans per state within one run. Each span should still print its line, followed by the median and range of both figures. A span in which the playback ended must not enter that summary. Without the argument, the output should stay as it is.

`Measure` takes the CPU times, runs the event loop for the given seconds, takes the times again and prints one line. `main` calls it once for "stopped" and once for "playing", each after a warm-up. The result is one sample per state, and the figures go straight into `printf`, so nothing in the program can compare two of them.

That is thin evidence for a benchmark whose purpose is to show whether the window's repaints got cheaper or dearer. Process CPU time over a few seconds depends on what else the machine does and on what falls inside the span. If one run prints 12.0 % for playing and the next prints 13.0 %, the reader cannot tell whether that is a regression. A longer span averages the disturbance into the figure, but it still does not show its size.

Running the program repeatedly from a shell loop would give the samples, but each start pays again for building the session, opening the window and both warm-ups, and the lines then have to be gathered by hand. Repeating the span inside the process is cheaper and keeps the window, the session and the device the same between samples. I therefore add a third positional argument, read through `Argument` like the two before it, with a default of 1.

To summarise, I need the figures back, so `Measure` returns its two percentages in a small `Shares` struct and prints the same line with the same format as now. A new `MeasureSpans` calls it repeatedly, collects the process and GUI thread shares, and prints a last line with the median and the lowest and highest value of each. The spans follow one another directly. Another warm-up between them would add nothing, because the state does not change.

I choose the median over the mean because the likely disturbance is one-sided: some other work lands in one span and inflates it. Suppose three playing spans give process shares of 12.0, 19.0 and 12.4. The mean is about 14.5, which none of the spans resembles, while the median is 12.4 and the range 12.0 to 19.0 shows the outlier openly. With the present lines, a run that happens to hit the second span prints 19.00 and offers no hint that it is unusual. For an even count, I take the mean of the middle two values, so 12.0 and 12.4 give 12.2.

Repeating makes one existing case more likely. The session has a finite length, `m_sessionLength`, and playing can stop before the measurement is over. Today `main` checks `m_isPlaying` after the single span and prints a note that the playback ended. With several spans, the one in which it ended is part playing and part idle, and any that followed would be entirely idle. Averaged in, they would make playing look cheaper than it is. `MeasureSpans` therefore compares `doc.m_isPlaying` with the expected state after each span. When they differ, it leaves the loop before storing that span's shares.

I pass the expected state as a `bool` instead of reading it from the document at the start. If the playback ended during the warm-up, reading it at the start would take "not playing" as the normal state and summarise idle spans under the label "playing". With the explicit value, the first span already fails the comparison, no summary appears, and the existing note in `main` follows as it does now. That note keeps its text and its place after the measurement, where it refers to the last span printed. For the stopped state the expected value is `false`, and nothing here starts playback before the play message is sent.

The summary appears only when at least two spans were kept, since a median and range of one value would only repeat the line above it. This also settles compatibility: with one span, `MeasureSpans` calls `Measure` once, returns without a summary, and the output has the same lines as today. Someone who passes only the seconds and the warm-up sees no difference.

`Argument` returns a `double` and falls back for anything not above zero, so 0 or a word gives 1 span. A value such as 0.5 would become 0 when converted to `int`, and a huge one would not fit the type at all. I clamp the value to the range from 1 to 1000 before the conversion, which covers both, and the usage comment at the top states the limits. A fraction above 1 is cut, so 2.7 means 2 spans.

This is a program run by hand, so the checks I want are on its output. A run without the third argument should print one line per state. A run with 3 should print three lines and a median line per state, with the median lying inside its range. A run with enough spans to outlast the session should stop measuring after the span in which the playback ended, print a median that counts only the spans before it, provided there are at least two, and then print the note. The `algorithm` header comes in for sorting and clamping.

@@ -5,6 +5,11 @@
 // shown and stopped.
 //
 //   bench_window_playback [seconds to measure, default 6] [warm-up seconds, default 2]
+//                         [spans per state, 1 to 1000, default 1]
+//
+// With several spans, those of a state follow each other without a new warm-up; each prints its
+// line, and a last line gives the median and the range of both figures. A span in which the
+// playback ended is the last one measured and is left out of the median and the range.
 //
 // Runs on the offscreen platform with a desktop-sized screen unless QT_QPA_PLATFORM is set (for
 // example to xcb under Xvfb). HOME points at a scratch folder, so the user's settings and sound
@@ -32,6 +37,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -86,16 +92,64 @@
     loop.exec();
 }
 
-/** Runs the event loop for @p seconds and prints the shares of one core taken meanwhile. */
-void Measure(const char* what, double seconds)
+/** The shares of one core, in percent, that the process and the GUI thread took over a span. */
+struct Shares
+{
+    double process = 0.0;
+    double thread = 0.0;
+};
+
+/** Runs the event loop for @p seconds; prints and returns the shares of one core taken meanwhile. */
+Shares Measure(const char* what, double seconds)
 {
     const CpuTimes before = CpuTimes::Now();
     Run(seconds);
     const CpuTimes after = CpuTimes::Now();
     const double wall = std::chrono::duration<double>(after.wall - before.wall).count();
+    const Shares shares{100.0 * (after.process - before.process) / wall,
+                        100.0 * (after.thread - before.thread) / wall};
     std::printf("%-9s process %6.2f %% of one core, GUI thread %6.2f %%  (over %.1f s)\n", what,
-                100.0 * (after.process - before.process) / wall,
-                100.0 * (after.thread - before.thread) / wall, wall);
+                shares.process, shares.thread, wall);
+    return shares;
+}
+
+/** The median of some figures (the mean of the middle two for an even count) and their range. */
+struct Spread
+{
+    double median = 0.0;
+    double lowest = 0.0;
+    double highest = 0.0;
+};
+
+/** The spread of @p values, which holds at least one. */
+Spread SpreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
+    return {median, values.front(), values.back()};
+}
+
+/** Measures up to @p spans spans of @p seconds and prints the spread of those during which @p doc
+ *  stayed in the state @p playing, when there are at least two; the first other span is the last. */
+void MeasureSpans(const char* what, double seconds, int spans, const CVornaDoc& doc, bool playing)
+{
+    std::vector<double> process, thread;
+    for (int i = 0; i < spans; ++i)
+    {
+        const Shares shares = Measure(what, seconds);
+        if (doc.m_isPlaying != playing)
+            break;
+        process.push_back(shares.process);
+        thread.push_back(shares.thread);
+    }
+    if (process.size() < 2)
+        return;
+    const Spread p = SpreadOf(process);
+    const Spread t = SpreadOf(thread);
+    std::printf("%-9s process %6.2f %% (%.2f to %.2f), GUI thread %6.2f %% (%.2f to %.2f)  (median of %zu spans)\n",
+                what, p.median, p.lowest, p.highest, t.median, t.lowest, t.highest, process.size());
 }
 
 /** A 20-second stereo tone at 44.1 kHz, so that every file of the session plays. */
@@ -165,6 +219,7 @@
 {
     const double span = Argument(argc, argv, 1, 6.0);
     const double warmUp = Argument(argc, argv, 2, 2.0);
+    const int spanCount = static_cast<int>(std::clamp(Argument(argc, argv, 3, 1.0), 1.0, 1000.0));
 
     QTemporaryDir home;
     if (!home.isValid())
@@ -230,7 +285,7 @@
                 view->window()->width(), view->window()->height(), doc->m_sessionLength);
 
     Run(warmUp);
-    Measure("stopped", span);
+    MeasureSpans("stopped", span, spanCount, *doc, false);
 
     ui::SendMessage(view, WM_APP_PLAY);
     if (!doc->m_isPlaying)
@@ -239,7 +294,7 @@
         return 1;
     }
     Run(warmUp);
-    Measure("playing", span);
+    MeasureSpans("playing", span, spanCount, *doc, true);
     if (!doc->m_isPlaying)
         std::printf("(the playback ended during the span)\n");
 
